The UDP port of the drives can be chosen only in the view settings, so trying another port means changing saved settings. Accept -ETHDrivePort:<port> on the command line, used when the view settings give no port, and refuse values that are no valid port.

Register takes the drives' UDP port from `EthDrivePortOf(view)` alone and hands it to `RegisterPorts`. The command line is available there as `options`, but it has no say in this port. If the view settings have no "ETHDrivePort", the usual port is used, and someone who wants a different port for a single start has to change the settings first.

The main question is which source wins when both give a port. The baud rate already has a command-line switch, and there the settings override it. I keep that ranking, because two communication switches with opposite precedence would be hard to remember. So `EthDrivePortOf` runs first as it does now, and the switch is read only if `view` has no "ETHDrivePort" entry. A setting that is present keeps its effect, and a bad one still raises before the switch is considered. Letting the command line win would suit one-off overrides better, but it would break that parallel.

The value arrives as text, so it goes through `StrToInt` and then a range check from 1 to 65535 before it is narrowed to `uint16_t`. With no port in the settings, `-ETHDrivePort:5010` has no effect today and the usual port is used; with the new check `eth_drive_port_` becomes 5010. `-ETHDrivePort:70000` would become 4464 if it were simply cast, so it raises "-ETHDrivePort: 70000 is no UDP port" instead. The leading dash in the message tells the user that the command line is at fault, not the settings. The switch without a value yields an empty text, which `StrToInt` probably refuses; that still has to be checked.

The port has to be final before `RegisterPorts` runs, so the switch is evaluated directly after the view setting. A start without the switch gets the same port as before. Tests should pin down the switch alone, the switch together with a setting of 6000, where 6000 must win, the limits 1 and 65535, and the refusal of 0 and 65536. Switch names compare without regard to case, so the spelling `-ethdriveport` works too.

@@ -84,6 +84,17 @@
 namespace tav {
 
 namespace {
+// The UDP port that the command line's "-ETHDrivePort" gives as text.
+uint16_t CommandLineDrivePort(const std::string& text) {
+  const int64_t port = StrToInt(text);
+  // Accepts 1 to 65535, checked before the value is narrowed. The dash in the message tells the
+  // switch from the view setting of the same name.
+  if (port < 1 || port > std::numeric_limits<uint16_t>::max()) {
+    throw Exception(Format("-ETHDrivePort: %lld is no UDP port", static_cast<long long>(port)));
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // The settings name the edition's main window.
 bool IsZebEdition(const TProgramRegistry& settings) {
   // GetDirKey raises on a missing section, so the test comes first and settings without "ViewInfo"
@@ -274,6 +285,11 @@
   // made.
   MapSerialPorts(view);
   eth_drive_port_ = EthDrivePortOf(view);
+  // Ranked as for the baud rate: the command line replaces the built-in default, and a port in the
+  // view settings is stronger than both.
+  if (!view.Exists("ETHDrivePort") && options.Has("ETHDrivePort")) {
+    eth_drive_port_ = CommandLineDrivePort(options.Value("ETHDrivePort"));
+  }
   // The argument is evaluated before the call, so a missing "CANDriverConfig" raises before a
   // server exists.
   RegisterPorts(view_settings.Copy(TViewSettings::vcCAN).GetDirKey("CANDriverConfig"),
